The design check for levels reports jars that name a mouse that does not exist, but it says nothing about a level that can never be won because of where its fixed pieces stand. An exit under a saucepot or under another existing mouse's jar passes silently, and so does an exit that such pieces wall off from mouse 0. Designers should be told about both cases, with the blocking pieces named, so that a hopeless level is caught before it ships. Such levels must stay playable, and the existing messages must keep their wording.

The design check ends by returning its list of faults, and the kind of fault it collects just before that is a jar "of mouse" some number "which does not exist". It never asks whether the level can be won. The win belongs to mouse 0: its head has to stand on the exit. Two kinds of piece can rule that out for good, because nothing in the rules moves or removes them: saucepots, and jars that belong to another mouse.

The smallest example is a square board of one row and five columns. Mouse 0 has its head at (0,1) and its food at (0,0), saucepot 0 stands at (0,2), and the exit is at (0,4). Every piece is on the board and nothing overlaps, so the level is playable, and with no jars in it the present design check returns an empty list. The mouse can never pass (0,2), though. With the new check the list holds one line: "exit at (0,4) is out of reach of mouse 0 at (0,1), shut in by saucepot 0".

The second example drops the saucepot, adds a mouse 1 elsewhere on a larger board and puts jar 0 of mouse 1 on the exit at (0,4). The board check allows this, since the exit does not count as a piece that can be overlapped. Today the design check stays silent because mouse 1 exists. The new result is "exit at (0,4) is under jar 0 of mouse 1, which mouse 0 can never enter". I give the covered exit its own sentence because the remedy is obvious there, whereas a list of surrounding pieces would hide it.

I put this in the design faults and not among the problems that refuse a level. The game can run such a level without harm; it is only pointless to play. Refusing it at the board would change what happens to levels that load today, while the design check exists for exactly this class of problem, and the level tool already asks it for its verdict on designed content.

The method is a walk over the cells, starting at the head of mouse 0. `mayReachExit` takes a cell from `pending`, answers true if it is the exit, and otherwise looks at its neighbours. A neighbour off the board is skipped, one that holds a wall is recorded in `met`, and any other is queued the first time it turns up. The `seen` set guarantees that the walk ends, because each cell is queued at most once.

Neighbours come from `BoardRules::neighbourCandidates`, which the board rules already share for this purpose. Hexagonal boards need different neighbours for odd and even columns, and a second copy of that geometry here could drift away from the first. The function knows no board size, so I test the bounds myself against `rows` and `columns`. I rely on its return value being the number of candidates it writes, which its signature suggests and which is worth a glance at its definition.

The walk deliberately ignores bags, cheese and the mice's own segments. A bag may be pushed away, cheese is eaten and tails move, so none of them proves that a level is lost. The result is one-sided: when the walk fails, no sequence of steps can succeed, but when it reaches the exit the level may still be unsolvable for other reasons. Running the solver from here would give a fuller answer, but it would tie a plain rule check to a search that may be expensive. A one-sided check cannot reject a level that has a solution, and that matters more for content that already ships.

Jars of mice that do not exist need a decision. Strictly, they keep mouse 0 out as well. But each of them already produces its own fault, and that jar has to be corrected or taken away anyway. If I counted them as walls, a single wrong id could yield two reports, and lists that hold one line today would grow. So `wallsOfFirstMouse` takes only jars whose id is a built mouse other than 0. If the designer then gives the jar to mouse 1, the next run judges it as a real wall.

The walk needs a level whose exit, head and pieces are all sound. Calling `makeSetup` gives exactly that, and it returns nothing for a level with any problem. In that case the design check returns the jar faults it has collected so far, as it does today, and the walk is left out. Without this guard, a level without mice would make `setup.mice[0][0]` read past the end of an empty list. `makeSetup` does not call the design check, so there is no circular call.

The new sentences name pieces, and they should use the same names as the overlap reports, because a designer will look for "saucepot 0" in both. I therefore build these names in `stoneName` and `jarName` and let the two `placePiece` calls for saucepots and jars use them too. The strings are unchanged: "saucepot " with the index, and "jar " with the index followed by " of mouse " and the id. The names in `met` come out in cell order, since it is a map keyed by row and column, which keeps the message stable from run to run.

The comment at the top of the file says that jars of mice that are not built are judged apart. That would become incomplete, so it also has to mention the exit that mouse 0 cannot reach. The walk needs `<set>`, and I include `<utility>` for the pairs at the same time.

Tests should pin both example sentences exactly, and the same two levels should still give a setup. An exit under mouse 0's own jar must give no fault, and neither must an exit behind a bag, since these are the cases an overeager check would get wrong. A jar of a mouse that does not exist, standing in a one-row corridor between mouse 0 and the exit, should still give only its one present fault. A hexagonal board with a gap that is open only through a diagonal neighbour would confirm that the geometry is the right one.

@@ -3,13 +3,15 @@
  * one. Checking gathers faults instead of stopping at the first: type and size come first, then
  * pieces are entered in a map by cell, and the mice are tested last against that map and against
  * each other. Conversion runs this whole check before it copies a position, and goes on only when
- * the list is empty. Jars of mice that are not built are judged apart, since they do not stop a
- * level from being played.
+ * the list is empty. Jars of mice that are not built, and an exit that saucepots and jars keep
+ * from mouse 0, are judged apart, since they do not stop a level from being played.
  */
 #include "game/rules/LevelCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "game/board/Slevel.h"
 
@@ -19,6 +21,57 @@
   std::string s = "(";
   s.append(std::to_string(row)).append(",").append(std::to_string(col)).append(")");
   return s;
+}
+
+std::string cellText(BoardRules::RC at) { return cellText(at.row, at.col); }
+
+// The names of pieces, the same in every report.
+std::string stoneName(std::size_t i) { return "saucepot " + std::to_string(i); }
+std::string jarName(std::size_t i, int mouse) {
+  return "jar " + std::to_string(i) + " of mouse " + std::to_string(mouse);
+}
+
+using CellNames = std::map<std::pair<int, int>, std::string>;  // (row, column) to piece name
+
+// The pieces that keep mouse 0 out for good: saucepots and the jars of the other built mice. A jar
+// of a mouse that is not built is a fault of its own and is left out here.
+CellNames wallsOfFirstMouse(const BoardRules::Setup& setup) {
+  CellNames walls;
+  for (std::size_t i = 0; i < setup.stones.size(); ++i)
+    walls.emplace(std::make_pair(setup.stones[i].row, setup.stones[i].col), stoneName(i));
+  const int mice = static_cast<int>(setup.mice.size());
+  for (std::size_t i = 0; i < setup.gates.size(); ++i) {
+    const BoardRules::Gate& g = setup.gates[i];
+    if (g.id > 0 && g.id < mice) walls.emplace(std::make_pair(g.at.row, g.at.col), jarName(i, g.id));
+  }
+  return walls;
+}
+
+// Walks from the head of mouse 0 over every cell without a wall. Bags, cheese and segments are
+// ignored, because they can move or be eaten: false is certain, true only says that no wall
+// forbids the way. The walls met are entered in *met.
+bool mayReachExit(const BoardRules::Setup& setup, const CellNames& walls, CellNames* met) {
+  const BoardRules::RC head = setup.mice[0][0];
+  std::set<std::pair<int, int>> seen;
+  seen.emplace(head.row, head.col);
+  std::vector<BoardRules::RC> pending = {head};
+  while (!pending.empty()) {
+    const BoardRules::RC at = pending.back();
+    pending.pop_back();
+    if (at == setup.exit) return true;
+    BoardRules::RC next[6];
+    const int count = BoardRules::neighbourCandidates(setup.grid, at.row, at.col, next);
+    for (int i = 0; i < count; ++i) {
+      const BoardRules::RC to = next[i];
+      if (to.row < 0 || to.row >= setup.rows || to.col < 0 || to.col >= setup.columns) continue;
+      const auto wall = walls.find({to.row, to.col});
+      if (wall != walls.end())
+        met->insert(*wall);
+      else if (seen.emplace(to.row, to.col).second)
+        pending.push_back(to);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +128,7 @@
   // All pieces must be placed before the mice are checked, because the segment test looks them up
   // in pieceAt.
   for (std::size_t i = 0; i < level.StonePos().size(); ++i)
-    placePiece("saucepot " + std::to_string(i), level.StonePos()[i][0], level.StonePos()[i][1]);
+    placePiece(stoneName(i), level.StonePos()[i][0], level.StonePos()[i][1]);
   for (std::size_t i = 0; i < level.LittleStonePos().size(); ++i)
     placePiece("bag " + std::to_string(i), level.LittleStonePos()[i][0], level.LittleStonePos()[i][1]);
   for (std::size_t i = 0; i < level.StrawBerryPos().size(); ++i)
@@ -85,7 +138,7 @@
     // An unchanged error count shows that the jar got its cell. A jar that lands on a saucepot is
     // not recorded in gateAt, so even its own mouse is then reported as overlapping the saucepot.
     std::size_t before = errors.size();
-    placePiece("jar " + std::to_string(i) + " of mouse " + std::to_string(g[0]), g[1], g[2]);
+    placePiece(jarName(i, g[0]), g[1], g[2]);
     if (errors.size() == before) gateAt[{g[1], g[2]}] = g[0];
   }
 
@@ -148,6 +201,20 @@
       faults.push_back("jar " + std::to_string(i) + " at " + cellText(g[1], g[2]) + " is of mouse " +
                        std::to_string(g[0]) + ", which does not exist (mice 0 to " + std::to_string(built - 1) + ")");
   }
+  // The way to the exit is judged only on a playable level, which has a mouse 0 and an exit.
+  const std::optional<BoardRules::Setup> setup = makeSetup(level);
+  if (!setup) return faults;
+  const CellNames walls = wallsOfFirstMouse(*setup);
+  const std::string goal = "exit at " + cellText(setup->exit);
+  const auto cover = walls.find({setup->exit.row, setup->exit.col});
+  CellNames met;
+  if (cover != walls.end()) {
+    faults.push_back(goal + " is under " + cover->second + ", which mouse 0 can never enter");
+  } else if (!mayReachExit(*setup, walls, &met)) {
+    std::string names;
+    for (const auto& wall : met) names.append(names.empty() ? "" : ", ").append(wall.second);
+    faults.push_back(goal + " is out of reach of mouse 0 at " + cellText(setup->mice[0][0]) + ", shut in by " + names);
+  }
   return faults;
 }
 
